A new experiment entry gives way only to keys claimed earlier in document order. If the user's saved variant belongs to a later experiment and overrides the same parameter, the user is still entered into the earlier experiment. The saved variant then overwrites its value, so the user is counted in a variant they never fully see, or is excluded for good by a roll that should not take place. New entries should give way to every saved variant applied in the same pass, wherever its experiment stands. Saved variants should keep applying as they do today.

ResolveExperiments makes one walk over the experiments and collects claimedKeys as it goes. The apply lambda inserts a variant's keys into that set and writes the variant into the parameters, both at the same moment. The set therefore knows only about variants whose experiments stand earlier in the document. A new entry checks its drawn variant against this partial set, while a restored variant is applied without any check.

This makes the protection depend on document order. If the restored variant comes first, a later new entry that shares a key gives way. If the new entry comes first, nothing is claimed yet, so the user is entered, and the restored variant then writes over the same parameter. The assignment has already gone into selected, and the caller keeps that result next to the parameters, so the user probably counts as a member of an arm whose override is not in effect.

Take experiment 1 at 100 percent, with variant 11 overriding "price", followed by experiment 2, whose saved variant 21 also overrides "price". Suppose variant 11 is drawn and the entry roll is 0.4. Today 0.4 is below 1.0, so selected holds the pair 1 and 11, and variant 21 then overwrites "price". With the new behaviour "price" is claimed from the start, experiment 1 gives way, and selected is empty. The final "price" comes from variant 21 in both cases.

The other outcome of the roll is worse, because it lasts. Put experiment 1 at 25 percent and let the roll be 0.6. Today that reaches SetSkippedExperiment, and the user is excluded for good from an experiment they should not have been considered for in this pass. With the key claimed beforehand, the conflict check stops before the roll and nothing is stored. A later pass can consider the user again, which is what the existing comment already promises for conflicts.

So I want to separate claiming from applying. Before anybody is drawn, I collect the keys of all variants that this pass is going to restore. The main walk then starts with those keys in claimedKeys and adds the keys of each new entry as it is made. New entries still compete among themselves in document order, so the first one to claim a key keeps it.

The early claim must cover exactly the variants that are really applied, otherwise a key would be blocked for no reason. The present rules are that an experiment marked as skipped in the storage is passed over, a saved variant under the skipped status is suspended, and a saved id that is missing from the document yields nothing. I put these rules into FindRestoredVariant and use it both for collecting the keys and for applying the variant, so the two cannot drift apart. A suspended or vanished variant claims nothing, just as today.

The main walk still has to ask whether a saved id exists at all. FindRestoredVariant returns null for several reasons, and a user with a suspended or vanished variant must not fall through into a new draw. Keeping the GetSavedVariantId test around the restore, with its continue, preserves that distinction.

I considered applying all restored variants in a first loop and drawing new users in a second. The parameter values would come out the same, but the handling of one experiment would be split over two loops, and the second would still need to recognise saved users in order to pass over them. I also considered letting a new entry in and dropping it when a later restored variant collides. That would mean undoing values already written and rolls already made, so claiming first is much simpler.

The storage is read more often as a result, because the restored variant is looked up once for its keys and again when it is applied. I accept this instead of keeping a second list in step with the experiments. The two lookups cannot disagree because of this pass: its only write is SetSkippedExperiment, which is reached only for an experiment without a saved variant. The read of IsExperimentSkipped at the top of the walk has to stay live, since an exclusion made earlier in the pass should still count if the same experiment id appears again.

Restored variants are not checked against each other. If two of them share a key, both are applied in document order and the later one wins, as happens now. Keys are also still claimed when no parameter has them, so two variants that name the same unknown key still conflict. Neither rule needs to change for this purpose, and the comments should keep stating them.

One effect is noticeable to anyone who scripts the random source. In the newly detected conflict the variant is still drawn, because its keys decide the check, but the entry roll no longer happens. Experiments further down therefore receive the next value in the sequence one call earlier. An existing test that places a new entry before a restored variant with the same key and expects the entry would now contradict the requested behaviour, so that still has to be checked.

Tests should pin the example with experiments 1 and 2 in both document orders, expecting an empty result and the "price" of variant 21 each time. The 25 percent case with a roll of 0.6 should show that no exclusion is stored. Two further cases should give the later experiment a suspended saved variant and a saved id missing from the document, and expect the earlier experiment to admit the user on a low enough roll. A last case with disjoint keys should show that the new entry is still reported and that both variants are applied.

@@ -1,8 +1,9 @@
 /*
  * Walks the experiments in document order and decides whether the user keeps a saved variant, is
- * drawn into one or stays out. Variants write straight into the shared parameter list, and a new
- * entry gives way when one of its keys is already claimed. New assignments are only returned to
- * the caller, whereas an exclusion goes to the storage at once.
+ * drawn into one or stays out. Variants write straight into the shared parameter list. A new entry
+ * gives way when one of its keys belongs to a variant restored anywhere in the document or to an
+ * entry made earlier in the pass. New assignments are only returned to the caller, whereas an
+ * exclusion goes to the storage at once.
  */
 #include "sdk/prism/resolvers/experiments/experiments_resolver.h"
 
@@ -16,6 +17,9 @@
 namespace KestrelSdk::Prism::Resolvers::Experiments {
 namespace {
 
+// The parameter keys that are closed to new entries for the rest of one pass.
+using ClaimedKeys = std::set<std::string, std::less<>>;
+
 // The pointer leads into the experiment's own variant list; null means the saved id is no longer
 // in the document.
 const ExperimentVariant* FindVariant(const Experiment& experiment, int32_t variantId) {
@@ -23,6 +27,36 @@
   const auto it = std::find_if(variants.begin(), variants.end(),
                                [&](const ExperimentVariant& variant) { return variant.Id() == variantId; });
   return it == variants.end() ? nullptr : &*it;
+}
+
+// The saved variant that this pass applies; null when the user has none, is excluded from the
+// experiment, or has one that is suspended or no longer in the document.
+const ExperimentVariant* FindRestoredVariant(const Experiment& experiment, const IExperimentsStorage& storage) {
+  if (storage.IsExperimentSkipped(experiment.Id())) return nullptr;
+  // The skipped status suspends a saved variant without erasing it; under running or
+  // collecting it still applies.
+  if (experiment.Status() == ExperimentStatus::skipped) return nullptr;
+  const int32_t savedVariantId = storage.GetSavedVariantId(experiment.Id());
+  return savedVariantId == 0 ? nullptr : FindVariant(experiment, savedVariantId);
+}
+
+// Keys are claimed even when no parameter has them.
+void ClaimKeys(const ExperimentVariant& variant, ClaimedKeys& claimedKeys) {
+  for (const ExperimentVariantParameter& parameter : variant.Parameters()) claimedKeys.insert(parameter.Key);
+}
+
+// The keys of all variants restored in this pass, wherever their experiments stand.
+ClaimedKeys ClaimRestoredKeys(const std::vector<Experiment>& experiments, const IExperimentsStorage& storage) {
+  ClaimedKeys claimedKeys;
+  for (const Experiment& experiment : experiments) {
+    if (const ExperimentVariant* variant = FindRestoredVariant(experiment, storage)) ClaimKeys(*variant, claimedKeys);
+  }
+  return claimedKeys;
+}
+
+bool HasClaimedKey(const ExperimentVariant& variant, const ClaimedKeys& claimedKeys) {
+  return std::any_of(variant.Parameters().begin(), variant.Parameters().end(),
+                     [&](const ExperimentVariantParameter& p) { return claimedKeys.contains(p.Key); });
 }
 
 }  // namespace
@@ -35,23 +69,18 @@
     std::vector<KestrelSdk::Prism::Parameters::Parameter>& parameters,
     const KestrelSdk::Prism::Conditions::IConditionContext& context, IExperimentsStorage& storage,
     const RandomRange& random) const {
-  std::set<std::string, std::less<>> claimedKeys;
+  // Restored variants claim their keys before anyone is drawn, so that a new entry cannot take a
+  // key that a restored variant further down the document would overwrite.
+  ClaimedKeys claimedKeys = ClaimRestoredKeys(_experiments, storage);
   SelectedVariants selected;
-  const auto apply = [&](const ExperimentVariant& variant) {
-    // Keys are claimed even when no parameter has them, and for this pass only.
-    for (const ExperimentVariantParameter& parameter : variant.Parameters()) claimedKeys.insert(parameter.Key);
-    variant.Apply(parameters);
-  };
 
   for (const Experiment& experiment : _experiments) {
     if (storage.IsExperimentSkipped(experiment.Id())) continue;
 
-    if (const int32_t savedVariantId = storage.GetSavedVariantId(experiment.Id()); savedVariantId != 0) {
-      // The skipped status suspends a saved variant without erasing it; under running or
-      // collecting it still applies.
-      if (experiment.Status() == ExperimentStatus::skipped) continue;
-      // A restored variant is applied whatever was claimed before it, and is not reported again.
-      if (const ExperimentVariant* variant = FindVariant(experiment, savedVariantId)) apply(*variant);
+    if (storage.GetSavedVariantId(experiment.Id()) != 0) {
+      // A restored variant is applied even over another restored one with the same key, and is not
+      // reported again. A user whose variant is suspended or gone is not drawn anew.
+      if (const ExperimentVariant* variant = FindRestoredVariant(experiment, storage)) variant->Apply(parameters);
       continue;
     }
 
@@ -61,11 +90,10 @@
     if (experiment.Variants().empty() || !experiment.IsFit(context)) continue;
 
     const ExperimentVariant& variant = ChooseVariant(experiment, random);
-    const bool keyClaimed = std::any_of(variant.Parameters().begin(), variant.Parameters().end(),
-                                        [&](const ExperimentVariantParameter& p) { return claimedKeys.contains(p.Key); });
     // The variant is drawn before the entry roll because its keys decide this check. A conflict
-    // stores nothing, so a later pass can consider the user again.
-    if (keyClaimed) continue;
+    // with a restored variant or an earlier entry stores nothing, so a later pass can consider the
+    // user again.
+    if (HasClaimedKey(variant, claimedKeys)) continue;
 
     // At 25 percent a roll of 0.1 enters, while 0.25 or more excludes the user for good.
     if (random(0.0f, 1.0f) < experiment.Percentage() / 100.0f) {
@@ -77,7 +105,8 @@
                                  " was entered twice in one activation");
       }
       selected.push_back({experiment.Id(), variant.Id()});
-      apply(variant);
+      ClaimKeys(variant, claimedKeys);
+      variant.Apply(parameters);
     } else {
       storage.SetSkippedExperiment(experiment.Id(), true);
     }
